The tests for linear and matrix copies compare only the first point of each copied line. A copy that is stretched, or turned with the rotated user axes, would still pass. The multiple copies are also only tried on single lines, and the rows are never tried under a rotation.

The tests should compare whole lines and cover arcs, polygons, texts, flow texts and groups in linear copies. They should also cover a rotated grid with rows, and undo and redo of a matrix copy. This matters because users rely on copies being exact, shifted duplicates. The kernel stays unchanged.

The helper LineStarts collects X1 and Y1 of every existing line and drops X2 and Y2. The linear and the matrix test both judge the resulting geometry through this helper, so both check where a copy begins but not where it ends. The number of copies and the order in the table are well covered, but the shape of a copied line is not.

This matters because a multiple copy is a duplicate followed by a shift. A fault in the shift could move the first end point and leave the second behind, and the copy would become a longer line. The current expectation of the linear test would still match, since each listed pair is only a start.

The rotated matrix case makes the gap clearer. The rotation is meant to turn the axes along which the positions lie, while the copied object keeps its direction. The source there runs from (0, 0) to (1, 0), and with a rotation of 90 the first copy starts at (0, -10). A correct copy ends at (1, -10), and one turned about its own start would end at (0, -11). Both give the pair (0, -10), so the present comparison accepts either.

I therefore replace the helper with one that returns all four coordinates of each existing line, still in table order and still without deleted entries. I use std::array of four doubles for them. It compares for equality, it can be ordered inside a std::set, and googletest prints its elements when a check fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

The sources should be slanted as well. A horizontal line has the same y at both ends, so a mix-up of the two y values would stay hidden. In the linear test the first source becomes (0, 0) to (1, 2) and the second selected one (0, 9) to (4, 8). Their start points stay as they are, so the new expectation contains every pair that the old one contained.

For the linear test with three copies at (10, 0), the first copy of the first source is seen today as the pair (10, 0). Under the new comparison it has to be 10, 0, 11, 2. If the shift missed the second end point, the result would be 10, 0, 1, 2, and the test would fail where it passes now.

In the matrix test I keep the table of positions as pairs, because that is the readable way to describe a grid. The expected lines come from shifting the source by each position, which also states the rule that copies are translated and nothing else. Writing four numbers for every grid position would make the table longer and hide that rule. With the source (0, 0) to (3, 1) and a rotation of 90, the first copy must be 0, -10, 3, -9, whereas a turned one would end at (1, -13).

The rounding to nine decimals has to stay, since sine and cosine give no exact zero at 90 degrees. It now applies to all four values. The comparison of the plain number of lines stays too, because a set still merges two copies that lie on the same place.

The table has a rotated case with columns but no rows, so nothing shows that the rows follow the rotated axes. I add one column and one row at 180 degrees, where the expected offsets are (-10, 0), (0, -5) and (-10, -5). At 180 degrees both axes simply reverse, so the expected numbers do not depend on any convention about the direction of rotation. The header speaks of positions along the rotated user axes, and this case holds the rows to it.

Other kinds need a test of their own, because the kernel dispatches on the kind byte and each kind keeps its position in different fields. I use an elliptic arc, a filled polygon, a text and a flow text, and make two linear copies with a vector that has a negative part. The records are saved before the copying and then compared with the sources as well as with both copies. That way a source that moves is caught too, which a comparison between source and copy alone would miss. The sizes and angles that a shift must not touch are compared along with the positions.

I leave dimensions and construction lines out of that test. Construction lines stay in place on a move unless gGuideMovable is 1, and how the multiple copies treat that switch would have to be checked first. For dimensions, what the four points mean probably depends on DimKind. An expectation based on a guess would be worse than none.

Groups deserve a separate case, since their structure is the order of entries in the table. Two linear copies of a group with two lines must give three complete runs of begin, line, line, end. I check the kinds, the nesting balance, the names of the copied begin markers and both ends of the member lines. I do not compare the stored extents of the shifted markers, because whether a move updates them at once still has to be checked.

The last gap is undo. The copy operations open no undo step themselves; the command does that first. So every copy of one run has to carry the step that was opened, and a single undo has to remove the whole grid. With two columns and one row, one line becomes six. After UndoStep the existing lines must equal the state before, and after RedoStep they must equal the full grid again. Comparing whole lines here also shows that redo brings back the shifted coordinates.

All of this stays within the tests, and no kernel code changes. The only new includes are the ones for std::array and std::round, and the other calls come from the headers and fixtures already in use. The expectations are whole numbers at zoom 1, so the linear test can keep its exact comparison. The new test of shapes and texts uses a tolerance of 1e-9 for positions, as the fixture's own line check does.

@@ -1,5 +1,7 @@
 // Duplicating the selection and the linear and matrix multiple copies.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -10,14 +12,30 @@
 
 namespace {
 
-// The x and y of the first point of every existing line, in table order.
-std::vector<std::pair<double, double>> LineStarts() {
+// Both end points of a line: X1, Y1, X2, Y2.
+using EndPoints = std::array<double, 4>;
+
+// The line moved by (dx, dy), its length and direction kept.
+EndPoints Shifted(const EndPoints& line, double dx, double dy) {
+  return {line[0] + dx, line[1] + dy, line[2] + dx, line[3] + dy};
+}
+
+// The line with its coordinates rounded to nine decimals.
+EndPoints Rounded(EndPoints line) {
+  for (double& v : line) v = std::round(v * 1e9) / 1e9;
+  return line;
+}
+
+// Both end points of every existing line, in table order.
+std::vector<EndPoints> ExistingLines() {
   // Deleted objects keep their table entry, so they are filtered out here. The order of the result
   // shows in which order copies were made.
-  std::vector<std::pair<double, double>> out;
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (ObjectExists(i) && gObjectKind[i] == kKindLine)
-      out.emplace_back(gLinePool[gRecordIndex[i]].X1, gLinePool[gRecordIndex[i]].Y1);
+  std::vector<EndPoints> out;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (!ObjectExists(i) || gObjectKind[i] != kKindLine) continue;
+    const TLineRecord& r = gLinePool[gRecordIndex[i]];
+    out.push_back({r.X1, r.Y1, r.X2, r.Y2});
+  }
   return out;
 }
 
@@ -159,15 +177,23 @@
 }
 
 TEST_F(CopyTest, LinearCopiesLieAtMultiplesOfTheVector) {
-  const int32_t a = Select(AddLineW(0, 0, 1, 0));
+  // The sources are slanted, so that each of their four coordinates shows in the result.
+  const int32_t a = Select(AddLineW(0, 0, 1, 2));
   AddLineW(0, 5, 1, 5);  // not selected
-  const int32_t b = Select(AddLineW(0, 9, 1, 9));
+  const int32_t b = Select(AddLineW(0, 9, 4, 8));
   CopySelectionLinear(3, 10, 0);
   // The count is that of the copies, without the originals: three lines plus 3 * 2 copies make
   // nine. Each step copies all sources before the next begins, and the unselected line at y = 5
   // appears once.
-  EXPECT_EQ(LineStarts(), (std::vector<std::pair<double, double>>{
-                              {0, 0}, {0, 5}, {0, 9}, {10, 0}, {10, 9}, {20, 0}, {20, 9}, {30, 0}, {30, 9}}));
+  EXPECT_EQ(ExistingLines(), (std::vector<EndPoints>{{0, 0, 1, 2},
+                                                     {0, 5, 1, 5},
+                                                     {0, 9, 4, 8},
+                                                     {10, 0, 11, 2},
+                                                     {10, 9, 14, 8},
+                                                     {20, 0, 21, 2},
+                                                     {20, 9, 24, 8},
+                                                     {30, 0, 31, 2},
+                                                     {30, 9, 34, 8}}));
   // Afterwards the sources are selected again, and only they.
   EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{a, b}));
   EXPECT_EQ(host_.statusTexts, std::vector<std::string>{gStatusMultiCopyLinear});
@@ -175,6 +201,67 @@
   // gives 67.
   EXPECT_EQ(host_.progress, (std::vector<int>{0, 33, 67, 100}));
   EXPECT_EQ(host_.progressHidden, 1);
+}
+
+TEST_F(CopyTest, LinearCopiesShiftShapesAndTextsWhole) {
+  const int32_t arc = Select(AddEllipseW(5, 6, 4, 2, 30, 120, 15));
+  const int32_t poly = Select(AddPolygonW({{1, 1}, {9, 2}, {4, 8}}, -1));
+  const int32_t text = Select(AddTextW(2, 3, 4, 30));
+  const int32_t flow = Select(AddFlowTextW(7, 8, 50, 0));
+  // Taken before the copying, so that a source that moves is noticed as well.
+  const tbogendaten arcBefore = ArcRec(arc);
+  const Tpolygondaten polyBefore = PolyRec(poly);
+  const Ttextdaten textBefore = TextRec(text);
+  const Tfliestextdaten flowBefore = FlowRec(flow);
+  const int32_t sources = gObjectCount;
+  CopySelectionLinear(2, 10, -20);
+  ASSERT_EQ(gObjectCount, 3 * sources);
+  // Run 0 is the sources themselves, runs 1 and 2 are the copies behind them.
+  for (int32_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const double dx = 10 * k, dy = -20 * k;
+    const int32_t run = k * sources;
+    ASSERT_EQ(gObjectKind[arc + run], kKindArc);
+    ASSERT_EQ(gObjectKind[poly + run], kKindPolygon);
+    ASSERT_EQ(gObjectKind[text + run], kKindText);
+    ASSERT_EQ(gObjectKind[flow + run], kKindFlowText);
+    EXPECT_NEAR(ArcRec(arc + run).CentreX, arcBefore.CentreX + dx, 1e-9);
+    EXPECT_NEAR(ArcRec(arc + run).CentreY, arcBefore.CentreY + dy, 1e-9);
+    EXPECT_EQ(ArcRec(arc + run).Radius1, arcBefore.Radius1);
+    EXPECT_EQ(ArcRec(arc + run).Radius2, arcBefore.Radius2);
+    EXPECT_EQ(ArcRec(arc + run).Rotation, arcBefore.Rotation);
+    ASSERT_EQ(PolyRec(poly + run).PointCount, polyBefore.PointCount);
+    for (std::size_t p = 0; p < polyBefore.PointCount; ++p) {
+      EXPECT_NEAR(PolyRec(poly + run).X[p], polyBefore.X[p] + dx, 1e-9);
+      EXPECT_NEAR(PolyRec(poly + run).Y[p], polyBefore.Y[p] + dy, 1e-9);
+    }
+    EXPECT_NEAR(TextRec(text + run).X, textBefore.X + dx, 1e-9);
+    EXPECT_NEAR(TextRec(text + run).Y, textBefore.Y + dy, 1e-9);
+    EXPECT_EQ(TextRec(text + run).Angle, textBefore.Angle);
+    EXPECT_NEAR(FlowRec(flow + run).X, flowBefore.X + dx, 1e-9);
+    EXPECT_NEAR(FlowRec(flow + run).Y, flowBefore.Y + dy, 1e-9);
+    EXPECT_EQ(FlowRec(flow + run).BoxWidth, flowBefore.BoxWidth);
+  }
+}
+
+TEST_F(CopyTest, LinearCopiesOfAGroupAreGroups) {
+  const int32_t begin = BeginGroup("Tür");
+  AddLineW(0, 0, 10, 0);
+  AddLineW(10, 0, 10, 4);
+  const int32_t end = EndGroup();
+  for (int32_t i = begin; i <= end; ++i) Select(i);
+  CopySelectionLinear(2, 0, 50);
+  // Each copy is a run of its own with both markers, not one group around all the lines.
+  EXPECT_EQ(ExistingKinds(), (std::vector<int>{8, 1, 1, 9, 8, 1, 1, 9, 8, 1, 1, 9}));
+  EXPECT_EQ(GroupNestingBalance(), 0);
+  EXPECT_EQ(GroupRec(5).Name, "Tür");
+  EXPECT_EQ(GroupRec(9).Name, "Tür");
+  EXPECT_EQ(ExistingLines(), (std::vector<EndPoints>{{0, 0, 10, 0},
+                                                     {10, 0, 10, 4},
+                                                     {0, 50, 10, 50},
+                                                     {10, 50, 10, 54},
+                                                     {0, 100, 10, 100},
+                                                     {10, 100, 10, 104}}));
 }
 
 TEST_F(CopyTest, MatrixCopiesFillTheGrid) {
@@ -188,21 +275,25 @@
       {0, 2, 0, {{0, 0}, {0, 5}, {0, 10}}},
       // With the user axes turned by 90 the columns go up the screen.
       {2, 0, 90, {{0, 0}, {0, -10}, {0, -20}}},
+      // Turned by 180 both the columns and the rows run backwards.
+      {1, 1, 180, {{0, 0}, {-10, 0}, {0, -5}, {-10, -5}}},
   };
   for (const auto& c : cases) {
     ClearDrawing();
     host_.progress.clear();
     gCoordinateRotation = c.rotation;
-    const int32_t source = Select(AddLineW(0, 0, 1, 0));
+    const int32_t source = Select(AddLineW(0, 0, 3, 1));
     CopySelectionMatrix(c.columns, c.rows, 10, 5);
-    std::set<std::pair<double, double>> found;
+    // The rotation turns the grid and not the copies: each is the source, only shifted.
+    std::set<EndPoints> expected, found;
+    for (auto [x, y] : c.positions) expected.insert(Shifted({0, 0, 3, 1}, x, y));
     // The turned vector comes out of sine and cosine, which do not give an exact 0 at 90 degrees,
-    // so the positions are rounded to nine decimals before they are compared.
-    for (auto [x, y] : LineStarts()) found.emplace(std::round(x * 1e9) / 1e9, std::round(y * 1e9) / 1e9);
-    EXPECT_EQ(found, c.positions) << c.columns << "x" << c.rows;
+    // so the lines are rounded to nine decimals before they are compared.
+    for (const EndPoints& line : ExistingLines()) found.insert(Rounded(line));
+    EXPECT_EQ(found, expected) << c.columns << "x" << c.rows;
     // The set would swallow two copies at the same place, so the plain number of lines is checked
     // as well.
-    EXPECT_EQ(LineStarts().size(), c.positions.size());
+    EXPECT_EQ(ExistingLines().size(), c.positions.size());
     EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{source});
     // The gauge climbs to 100 and never beyond, also for a single row.
     ASSERT_FALSE(host_.progress.empty());
@@ -210,6 +301,23 @@
     EXPECT_EQ(*std::max_element(host_.progress.begin(), host_.progress.end()), 100);
     EXPECT_TRUE(std::is_sorted(host_.progress.begin(), host_.progress.end()));
   }
+}
+
+TEST_F(CopyTest, OneUndoTakesBackTheWholeGrid) {
+  Select(AddLineW(0, 0, 3, 1));
+  const std::vector<EndPoints> before = ExistingLines();
+  // The command opens the step; the copying itself must not open another.
+  BeginUndoStep();
+  const int step = gCurrentUndoStep;
+  CopySelectionMatrix(2, 1, 10, 5);
+  EXPECT_EQ(gCurrentUndoStep, step);
+  const std::vector<EndPoints> after = ExistingLines();
+  ASSERT_EQ(after.size(), 6u);
+  for (int32_t i = 2; i <= gObjectCount; ++i) EXPECT_EQ(GetCreatedStep(i), step) << "object " << i;
+  UndoStep();
+  EXPECT_EQ(ExistingLines(), before);
+  RedoStep();
+  EXPECT_EQ(ExistingLines(), after);
 }
 
 TEST_F(CopyTest, TheAbortFlagStopsTheCopies) {
